When answering a request for a screenshot or whiteboard picture throws an exception, the page gets only the bare fallback 500, sent once the responder is dropped. That reply lacks the headers that other picture failures carry, so the page can't treat it like them. A request that fails this way should get a 500 with the usual headers, and the exception should still reach the runtime's log.

The handler spawns a coroutine that awaits `app.runtime().blocking(work)` and then calls `responder.respond`. `blocking` resumes the coroutine either with the result or with the exception that `work` threw. In the second case control leaves the coroutine at the `co_await`, so `respond` is never reached. The last copy of the responder then goes away with the frame, and the shell answers 500 by itself. That fallback knows nothing of the picture scheme's headers, although the comment at the top says that `shot_response` puts the same set on pictures and failures.

Take a request for `/library/ab12` whose `Origin` is the pages' own, and suppose an allocation throws `std::bad_alloc` while the picture is read. At present the exception skips `respond`, and the page receives the fallback 500 without `Access-Control-Allow-Origin`, `Vary` or `Cache-Control: no-store`. With the change the coroutine catches the exception and answers `shot_response(500, "text/plain", "", allowed_origin(request))`, so the same request gets a 500 with an empty body and all of those headers. If the request has no `Origin`, `allowed_origin` gives none and only `Access-Control-Allow-Origin` is left out, as for any other failure. When `work` returns normally, its response is passed to `respond` as it is now.

I catch around the `co_await` rather than inside `work`. Catching inside `work` would turn the exception into an ordinary return value, and the runtime, which logs what escapes a spawned task, would never hear of it. In the coroutine I can answer first and then rethrow with a plain `throw;`, so the log entry survives. Putting the catch in `answer_shot_request` would have the same drawback, and it would also change what that function's direct callers get when something throws. The coroutine is also a place that both whiteboard and library requests pass through.

The `try` covers only the `co_await`, so an exception from delivering a good response isn't mistaken for a failed picture. Using `request` in the handler is safe: it lives in the coroutine's frame, and `work`, which borrows it, has already ended when the exception arrives. If building the 500 itself throws, for instance because memory is still short, that exception escapes instead and the shell's fallback still answers, so the page is never left waiting. With a `try` block inside two nested lambdas the body becomes hard to read, so I move the coroutine into a named function, `answer_from_pool`. It still takes everything as parameters, which keeps the lifetime rule that the present comment explains, and I reword that comment to fit. The comment at the top also needs to mention this 500.

A test should take the handler that `set_shot_handler` receives, make the blocking work throw, and check that exactly one response arrives, with status 500, an empty body and the failure headers, both with the pages' origin and without one. Provoking the exception is the awkward part, and whether the present test fixtures allow it still has to be checked. An ordinary 200 and a 404 through the same handler should be pinned down too, since both now pass through the new function.

@@ -3,7 +3,8 @@
  * is carried to a blocking call by a coroutine, and there goes either to the whiteboard or to
  * serve_shot. That splits the path into kind and id, looks the record up under shots.mutex, and
  * reads the file after letting go of it. shot_response puts the same set of headers on pictures
- * and failures.
+ * and failures, also on the 500 that the coroutine gives when the blocking call throws; the
+ * exception then goes on to the runtime, which logs it.
  */
 #include "shots/scheme.h"
 
@@ -115,17 +116,31 @@
   return serve_shot(app, request);
 }
 
+namespace {
+
+// Takes request and responder by value, so that they live in the coroutine's frame; the captures of
+// a temporary lambda would be gone before the work is done.
+boost::asio::awaitable<void> answer_from_pool(app::App& app, platform::SchemeRequest request,
+                                              platform::SchemeResponder responder) {
+  // Borrowing request is enough, since the frame that holds it waits until the work is done.
+  auto work = [&app, &request] { return answer_shot_request(app, request); };
+  platform::SchemeResponse response;
+  try {
+    response = co_await app.runtime().blocking(work);
+  } catch (...) {
+    // A responder dropped unanswered sends a 500 without this scheme's headers, so the answer is
+    // given here before the exception goes on to the runtime's log.
+    responder.respond(shot_response(500, "text/plain", "", allowed_origin(request)));
+    throw;
+  }
+  responder.respond(std::move(response));
+}
+
+}  // namespace
+
 void serve_shot_scheme(app::App& app) {
   app.shell().set_shot_handler([&app](platform::SchemeRequest request, platform::SchemeResponder responder) {
-    // The coroutine's lambda captures nothing and takes everything as parameters: they live in the
-    // coroutine's frame, while captures would go with the temporary lambda.
-    app.runtime().spawn([](app::App& app, platform::SchemeRequest request,
-                           platform::SchemeResponder responder) -> boost::asio::awaitable<void> {
-      // Borrowing request is enough, since the frame that holds it waits until the work is done.
-      auto work = [&app, &request] { return answer_shot_request(app, request); };
-      platform::SchemeResponse response = co_await app.runtime().blocking(work);
-      responder.respond(std::move(response));
-    }(app, std::move(request), std::move(responder)));
+    app.runtime().spawn(answer_from_pool(app, std::move(request), std::move(responder)));
   });
 }
 
